The rubber-band test in the real editor says that the saved file holds the start-up model and the cube's vertices only, but it compares little of that geometry. Of the vertices it looks at one x and one z value, and it never compares the saved lines with the start-up lines. A cube created at the wrong depth, or a delete that disturbs the square frame, could pass unnoticed. Please make the test confirm that the start-up vertices and lines come through the save unchanged, and that each corner of the cube is present exactly once.

The comment at the top of the test promises that the saved file holds the start-up model and the cube's vertices only. The checks on the loaded model are narrower than that. They require `triangleCount` to be 6, compare the corners of those six triangles with `start`, and require their attributes to be 0. For the vertices there are just two values: `vertices[9].x` must be 30 and `vertices[16].z` must be 20. Nothing compares the start-up vertices or the lines with `start`, although `start` is already a full copy of the initial model taken before `commitKv` replaces `m`.

This matters because the test covers a create, a selection and a delete, and each of them can go wrong in the vertex and line tables as well as in the triangle table. The triangle corners are only indices. If a delete shifted or overwrote a start-up vertex, the indices would still match while the pyramid had a different shape. Two single coordinates of the cube also say little about whether the typed position and size arrived in the right fields.

I compare against `start` wherever the start-up scene is concerned, and do not write its coordinates into the test. `initModel` is the one place that defines that scene, so a copied table of numbers would have to follow every change to it. `Vec3` has no equality operator, so a small `samePoint` helper does the comparison. Exact float equality is right here: the KV layout stores the floats as they stand, and the present checks on 30 and 20 already compare exactly.

For the cube there is no ready model to compare with, so the expected corners come from its side of 20 and its position at (40, 0, 0). That gives x 30 and 50, y -10 and 10, and z 0 and 20, which agrees with the two values the test already expects. I do not fix the order in which the editor writes the eight corners, since that is an implementation detail of the primitive. Instead `verticesAt` counts the rows behind the start-up vertices that lie at a given point, and each of the eight combinations must be found once. Together with the count check, this leaves no room for a duplicate or a stray vertex. The two existing checks on rows 9 and 16 stay, so what they say about order is not lost.

Take a cube whose y values run from 0 to 20 while x and z are correct. Under the present lines `vertices[9].x` is 30 and `vertices[16].z` is 20, so both checks pass. Under the new lines all eight corners, with y equal to -10 or 10, are each counted 0 times, and eight expectations fail, each naming its point. As a second example, suppose start-up line 2 comes back with its two ends swapped. The present lines never read `m.lines`, so they accept it, while the new loop reports both ends of line 2.

The counts have to be settled before any row is read. Rows from the count upwards are free space with undefined contents, so comparing them would give meaningless failures. I therefore assert that `vertexCount` is the start-up count plus eight and that `lineCount` equals the start-up count, next to the existing assertion on `triangleCount`. These are `ASSERT_EQ`, so a wrong count ends the test there, and the loops and the iterator range in `verticesAt` stay inside valid rows.

The keys and mouse actions need no change, because the new checks only read the model that the test has already loaded. Colours are a separate matter: they probably depend on the editor's default-colour settings as well as on `initModel`, so I make no claim about them here. The only new include is `<algorithm>`, for `std::count_if`.

@@ -1,6 +1,7 @@
 // The real editor in a window, edited as a user does: a cube created by keys, the
 // cube picked with the rubber band by mouse, deleted, and the model saved; the
 // saved file holds the start-up model and the cube's vertices only.
+#include <algorithm>
 #include <span>
 
 #include "model/kv_file.h"
@@ -9,6 +10,20 @@
 namespace {
 
 using namespace e2e;
+
+// The cube the test creates: side 20, standing at (40, 0, 0).
+constexpr int32_t kCubeCorners = 8;
+constexpr float kCubeX[] = {30.0f, 50.0f};
+constexpr float kCubeY[] = {-10.0f, 10.0f};
+constexpr float kCubeZ[] = {0.0f, 20.0f};
+
+bool samePoint(Vec3 a, Vec3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// How many of the model's vertices from row `first` on lie exactly at p.
+int64_t verticesAt(const Model& m, int32_t first, Vec3 p) {
+    return std::count_if(m.vertices.begin() + first, m.vertices.begin() + m.vertexCount,
+                         [p](Vec3 v) { return samePoint(v, p); });
+}
 
 TEST_F(KorvenWindow, CreatesSelectsWithTheRubberBandDeletesAndSaves) {
     startEditorWindow();
@@ -44,6 +59,8 @@
     Model start = m;
     bool colours = false;
     commitKv(m, colours, file, *layout);
+    ASSERT_EQ(m.vertexCount, start.vertexCount + kCubeCorners) << "the cube's vertices stay";
+    ASSERT_EQ(m.lineCount, start.lineCount) << "the cube has no lines of its own";
     ASSERT_EQ(m.triangleCount, 6) << "the cube's 12 triangles are gone";
     for (int32_t t = 0; t < 6; ++t) {
         for (int k = 0; k < 3; ++k) EXPECT_EQ(m.corner[t].v[k], start.corner[t].v[k]);
@@ -51,6 +68,21 @@
     }
     EXPECT_EQ(m.vertices[9].x, 30.0f);
     EXPECT_EQ(m.vertices[16].z, 20.0f);
+    // The pyramid's and the frame's vertices and the frame's lines are untouched.
+    for (int32_t v = 0; v < start.vertexCount; ++v)
+        EXPECT_TRUE(samePoint(m.vertices[v], start.vertices[v])) << "start-up vertex " << v << " changed";
+    for (int32_t l = 0; l < start.lineCount; ++l) {
+        for (int k = 0; k < 2; ++k) EXPECT_EQ(m.lines[l].v[k], start.lines[l].v[k]) << "start-up line " << l;
+    }
+    // Behind them stands each corner of the cube once, in whatever order.
+    for (const float x : kCubeX) {
+        for (const float y : kCubeY) {
+            for (const float z : kCubeZ) {
+                EXPECT_EQ(verticesAt(m, start.vertexCount, Vec3{x, y, z}), 1)
+                    << "cube corner (" << x << ", " << y << ", " << z << ")";
+            }
+        }
+    }
 
     keys("q");
     const int status = editor.waitExit(5.0);
